The edge-value tests read every message under the runtime's default read limits, although a caller may pass its own. If a read ignored the limits it was given and fell back to the defaults, no test here would notice. Please cover caller-given limits. Lowered limits on distinct names and namespace URIs should refuse messages that the defaults accept, and a raised name limit should accept one that the defaults refuse. Lowering the byte, depth, element, text, attribute or namespace-declaration limit alone should also cause a refusal. The existing checks stay as they are.

ReadError calls soap::ReadXml with the message and the type and nothing else, so each refusal it returns is a refusal under a default-constructed ReadLimits. ReadXml and ReadXmlAs both take a ReadLimits argument, and that argument is part of what the runtime offers its callers. A read that dropped the argument somewhere on its way to the parser would still behave correctly for any test that goes through this helper.

The smallest useful step is to let ReadError take the limits as a third parameter that defaults to `{}`, the same default that ReadXml declares. Calls with one or two arguments keep compiling and still read under the defaults. I prefer this to a second helper, because the try/catch that turns ESOAPReadError into text would otherwise exist twice. The rule that any other exception fails the test should also stay in one place.

The distinct-names test is the natural home for the name and namespace cases, since it already has the `elements` and `namespaces` builders and a `limits` object holding the defaults. I derive the tighter limits as a tenth of those defaults instead of writing fixed numbers, so the cases still follow a change to the defaults. With the present values, 10000 and 1000, the tight limits are 1000 names and 100 namespace URIs.

Take rows holding 1001 differently named empty elements. Today ReadError can only read them under 10000 names, so it returns "(no error)", and there is no way to ask for anything stricter. With the tight limits passed in, the same text must return an error containing "Quantidade máxima de nomes distintos excedida no elemento <e". The namespace counterpart is 101 different URIs, which the defaults accept and the tight limits must refuse on element <X>.

I assert both halves on the same string. If I checked only the refusal, a message that fails for some unrelated reason might slip through a loosely worded expectation. Reading it cleanly under the defaults first shows that the lowered limit alone makes the difference.

A lowered limit must not refuse too early either. The present code reads a schema part with 100 names fewer than the default limit, which leaves room for the message's own names and the declared prefixes. I keep the same margin of 100 under the tight limit, so 900 element names go in together with 90 namespace URIs, and that must read. The room the fixed parts of the message need does not depend on the limit, so the margin should carry over unchanged.

The opposite direction matters as well. A read that took the smaller of the caller's limit and the default would pass all the tight cases. So I read one name more than the default, 10001 element names, with max_names doubled to 20000, and expect no error. I raise only the name limit, because one such case is enough to expose that kind of clamping for names, and I do not want to claim more than it shows.

The remaining limits go into a test of their own, because they have nothing to do with distinct names. One message serves all of them: a Lacres list of fifty strings, each forty characters long. It has 52 elements with the root and the list counted, it nests three deep, and its root start tag carries three namespace declarations, for c, xsi and xs. It reads under the defaults, which I assert before anything else, and each case then lowers exactly one limit. For example, a max_text of 39 must refuse the forty-character items, while today's helper has no way to pass that 39 and reports "(no error)".

For these six limits I do not know the exact message texts, so I only require that the result differs from "(no error)". That is still a sharp check, because the same string has just been read cleanly and a single field differs. I also stay clear of boundaries whose counting I would have to guess. The depth limit is 1, which the items exceed whether the root counts as 0 or 1, and 40 elements are exceeded with or without the root. The attribute and namespace limits are 1 against three declarations; ReadLimits documents that namespace declarations count as attributes. The byte limit is one less than the message's own size, so it follows the text if the items change.

Designated initialisers keep each case to the one field it lowers, and they fit the language level, since the runtime's headers already use std::span. ReadLimits is declared in xmldocument.h, which so far arrives through serializer.h; as the helper's signature now names the type, I include that header directly. The comment at the top of the file lists what the tests cover, so it should mention the limits a caller sets.

@@ -1,6 +1,6 @@
 // Values at the edges of what a message carries: lexical forms, nil and xsi:type of plain values,
 // dates and zones, Empty and NaN variants, schema parts written back, the limits of distinct names
-// and of what a read may build, and the lines that errors name.
+// and of what a read may build, the limits a caller sets, and the lines that errors name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 #include "platform/soap/registry.h"
 #include "platform/soap/serializer.h"
 #include "platform/soap/settings.h"
+#include "platform/soap/xmldocument.h"
 #include "services/WSIntegracaoRavex/WSIntegracaoRavex_types.h"
 #include "tests/contracts/message_doc.h"
 
@@ -45,10 +46,12 @@
 }
 
 // Returns the read error's text, or "(no error)" when the message reads; only ESOAPReadError is
-// caught, so any other exception fails the test rather than passing as a refusal.
-std::string ReadError(const std::string& xml, const soap::TypeInfo& type = CargaIntegracao2::StaticType()) {
+// caught, so any other exception fails the test rather than passing as a refusal. The read obeys
+// `limits`, the runtime's defaults unless a case gives its own.
+std::string ReadError(const std::string& xml, const soap::TypeInfo& type = CargaIntegracao2::StaticType(),
+                      const soap::ReadLimits& limits = {}) {
     try {
-        soap::ReadXml(xml, type);
+        soap::ReadXml(xml, type, limits);
     } catch (const soap::ESOAPReadError& e) {
         return e.what();
     }
@@ -525,6 +528,28 @@
         SchemaResult("", "type=\"a\">" + elements(static_cast<int>(limits.max_names) - 100) + namespaces(uris - 10, "xs:annotation") +
                          "</xs:element><xs:element"));
     EXPECT_GT(ok->ReturnDataset()->schema()->XML().size(), 50000u);
+
+    // Limits given to the read take the defaults' place: a tenth of them refuses rows that the
+    // defaults let through, and still reads a schema part just under it.
+    const soap::TypeInfo& result = ravex::sgrAdicionarProgramacaoResult::StaticType();
+    soap::ReadLimits tight;
+    tight.max_names = limits.max_names / 10;
+    tight.max_namespace_uris = limits.max_namespace_uris / 10;
+    const int tight_names = static_cast<int>(tight.max_names), tight_uris = static_cast<int>(tight.max_namespace_uris);
+    const std::string name_rows = SchemaResult("", "type=\"a\"", elements(tight_names + 1));
+    const std::string uri_rows = SchemaResult("", "type=\"a\"", namespaces(tight_uris + 1, "X"));
+    EXPECT_EQ(ReadError(name_rows, result), "(no error)");
+    EXPECT_EQ(ReadError(uri_rows, result), "(no error)");
+    const std::string names_error = ReadError(name_rows, result, tight), uris_error = ReadError(uri_rows, result, tight);
+    EXPECT_NE(names_error.find("Quantidade máxima de nomes distintos excedida no elemento <e"), std::string::npos) << names_error;
+    EXPECT_NE(uris_error.find("Quantidade máxima de namespaces distintos excedida no elemento <X>"), std::string::npos) << uris_error;
+    EXPECT_EQ(ReadError(SchemaResult("", "type=\"a\">" + elements(tight_names - 100) + namespaces(tight_uris - 10, "xs:annotation") +
+                                             "</xs:element><xs:element"), result, tight),
+              "(no error)");
+    // A raised limit reads what the default refuses, so the read does not keep to the smaller one.
+    soap::ReadLimits wide;
+    wide.max_names = limits.max_names * 2;
+    EXPECT_EQ(ReadError(SchemaResult("", "type=\"a\"", elements(over)), result, wide), "(no error)");
 }
 
 TEST_F(EdgeValues, ReadRefusesToBuildMoreThanFourTimesTheMessageNamingTheListAndItem) {
@@ -583,6 +608,31 @@
     }
 }
 
+// The limits on size and shape, each lowered alone for one message that the defaults let through:
+// the refusal can then only come from the limit that the caller gave.
+TEST_F(EdgeValues, ReadObeysEachSizeAndShapeLimitItsCallerLowers) {
+    std::string items;
+    for (int i = 0; i < 50; ++i) items += "<a:string>" + std::string(40, 'x') + "</a:string>";
+    // 52 elements, three deep; the root start tag declares the prefixes c, xsi and xs.
+    const std::string xml = Lacres(items);
+    ASSERT_EQ(ReadError(xml), "(no error)");
+    const struct {
+        const char* label;
+        soap::ReadLimits limits;
+    } cases[] = {
+        {"bytes of the message", {.max_bytes = xml.size() - 1}},
+        {"element nesting", {.max_depth = 1}},
+        {"elements in the message", {.max_elements = 40}},
+        {"text of one element", {.max_text = 39}},
+        {"attributes of one start tag, declarations included", {.max_attributes = 1}},
+        {"namespace declarations of one start tag", {.max_namespaces = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NE(ReadError(xml, CargaIntegracao2::StaticType(), c.limits), "(no error)");
+    }
+}
+
 TEST_F(EdgeValues, ErrorsNameTheLineTheParserReachedAndTheFirstCause) {
     struct Case {
         const char* label;
